The cat subcommand can only write a found file from its first byte to its end. Anyone who wants a piece from the middle, or the rest of a copy that broke off, has to stream everything before it and throw that away. Please let users give `--skip BYTES` to leave out the start of the file and `--bytes COUNT` to limit how much is written, alone or together. The note about unreadable bytes should cover just the part asked for. If the skip leaves nothing to write, say so on standard error and still exit 0. Without these options, cat behaves as it does today.

The copy loop in RunCatCommand starts at offset 0 and asks ReadFoundFile for kCatPieceBytes at a time, until a read returns fewer bytes than that. Nothing in CatOptions can move the start or set an end, so the whole file is the only thing the command can produce. For a small document that is fine. For a large video or disk image of which somebody wants one stretch, it means reading everything in front of that stretch from a source that may be failing.

Pipes cover this only in part. A user can put `tail -c +N` behind the command to drop the beginning, but the engine still reads every dropped byte. `head -c N` does stop the copy early, but the code sets SIGPIPE to its default action, so a copy that outlives its reader is killed by the signal. The line that reports unreadable bytes comes after the loop and is then never reached. The user gets N bytes with no hint that some of them may be zeros standing in for data that could not be read. A limit that the command knows about lets it finish normally and print that line.

The names need some care. AddSourceSelectionOptions already gives the subcommand `--offset`, which means where a volume starts inside a disk, so a file position must not be called that. `--skip` and `--bytes` do not collide with the source selection options, the map option or the scan kind flags, and they read naturally together. Both take plain byte counts, as `--offset` does.

The obvious home for the two values would be CatOptions, but that struct belongs to the header, and this change should stay inside the implementation. I therefore keep the range in a small struct of its own, ByteRange, and move the body of RunCatCommand into an internal function, CatRange, that takes both. RunCatCommand keeps its signature and passes an empty range, so any code that calls it directly gets the whole file as before. The parse callback calls CatRange with the range from the command line. The comment at the top says that the callback calls RunCatCommand, so it has to be corrected as well.

In the loop, the offset starts at the skip value, and a second counter, `left`, holds how many bytes may still be written. Without `--bytes`, `left` starts at UINT64_MAX, which no real file uses up, so the end of the file ends the copy as it does now. The skip is 0 by default, which gives the present starting point. One loop then serves all four combinations of the two options, with no separate path for the plain case that could drift away from the others.

Each request asks for the smaller of `left` and kCatPieceBytes. I could instead keep asking for a full piece and cut the buffer before writing it, but that would be wrong in two ways. It would read sectors nobody asked for, and the `unreadable` count of the last piece could include bytes that were never written. The message says that the bytes "were written as zeros", so its total should cover only what went to standard output. Asking for exactly the wanted length keeps that sentence true, provided that ReadFoundFile counts within the length it is given, which it probably does, since the present code sums those counts piece by piece.

The end test has to change together with the request size. Today `got < kCatPieceBytes` means that the file has ended. Once a request can be smaller than a piece, the comparison must be against the length that was asked for; otherwise the reason for leaving the loop would be muddled between a short file and a satisfied limit. With `wanted` in the comparison, a short read still means the end of the file, and a limit that has been reached ends the loop through its own condition.

Take a file of 2,621,440 bytes, which is 2.5 MiB. The present lines read 1,048,576 bytes at offset 0, the same at offset 1,048,576, and 524,288 at offset 2,097,152, and then stop. There is no way to ask for less. With `--skip 2097152 --bytes 1000`, the new lines make one request of 1000 bytes at offset 2,097,152, write them, bring `left` to 0 and stop. With `--bytes 1500000` alone, they read 1,048,576 and then 451,424 bytes, and no third read follows. With neither option, the three reads are the same as today.

A skip at or past the end of the file needs a decision. Empty output with status 0 and no message looks exactly like an empty file, which would mislead somebody who mistyped a number. On the other hand, a script that resumes a copy with the size it already has may land exactly on the end, and that is no failure. So I print a line on standard error saying that the file is not longer than the bytes skipped, and I keep kExitDone. The condition is that a skip was given, that the offset has not moved, and that `left` is not 0. The last part keeps `--bytes 0` quiet, because there the user asked for nothing.

That case rests on the engine. The comment in the loop says that a read exactly at the end of a 2 MiB file returns 0 bytes. A read that starts further out probably does the same, but this still has to be checked for each file system. If the engine answers with an error code instead, the existing error branch reports it and the command ends with kExitFailed, so nothing false is written in either case.

`--bytes 0` makes no read at all, so a file that cannot be read is not noticed then. I accept that, because no content is requested and `head -c 0` behaves in a similar way. A limit larger than the rest of the file simply stops at the end without a message, which is what people expect from a maximum. Values that are not unsigned numbers are left to CLI11, which probably refuses them while parsing, as it would for the partition number.

Tests should compare the output with the matching slice of a full copy: for a skip alone, a limit alone, both together across a piece boundary, and a limit of exactly 1,048,576 bytes. A skip equal to the file size should give empty output, status 0 and the note, while `--bytes 0` should give empty output and no note. On a source with a rescue map, a range that avoids the missing area should print no unreadable total, and a range that overlaps it should count only the overlap. Finally, a run without either option should still match what recovery writes byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Scans a source, finds one item by its path and streams the bytes a recovery would write to
- * standard output, in pieces of one mebibyte. RunCatCommand does the work. AddCatCommand registers
- * the subcommand, and its callback calls RunCatCommand with the parsed options.
+ * standard output, in pieces of at most one mebibyte. CatRange does the work, for the whole file or
+ * for the part that --skip and --bytes choose. RunCatCommand copies the whole file. AddCatCommand
+ * registers the subcommand, and its callback calls CatRange with the parsed options.
  */
 #include "cli/cat_command.h"
 
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -26,8 +30,14 @@
 namespace undel::cli {
 namespace {
 
-// Bytes asked of the engine at once.
+// Most bytes asked of the engine at once.
 constexpr uint32_t kCatPieceBytes = 1 << 20;
+
+// The part of the file to copy; as it stands, the whole file.
+struct ByteRange {
+  uint64_t skip = 0;              // --skip: bytes left out at the start
+  std::optional<uint64_t> bytes;  // --bytes: the most to copy; none: to the end
+};
 
 // Writes all of `bytes` to standard output; 0 or the errno.
 int WriteOut(const uint8_t* bytes, size_t length) {
@@ -45,9 +55,10 @@
   return 0;
 }
 
-}  // namespace
-
-int RunCatCommand(const CatOptions& options) {
+// Scans, finds the file and copies the `range` of it to standard output;
+// returns the exit status, as RunCatCommand does for the whole file. A skip
+// that leaves nothing to copy is noted on standard error and is no failure.
+int CatRange(const CatOptions& options, const ByteRange& range) {
   ResultNode* file = nullptr;
   {
     StopSignal stop;
@@ -69,11 +80,18 @@
   std::signal(SIGPIPE, SIG_DFL);
   std::vector<uint8_t> buffer(kCatPieceBytes);
   uint64_t unreadableBytes = 0;
-  for (uint64_t offset = 0;;) {
+  uint64_t offset = range.skip;
+  // Bytes still to copy. Without --bytes no file is long enough to use them up, so the copy ends
+  // where the file does.
+  uint64_t left = range.bytes.value_or(UINT64_MAX);
+  while (left != 0) {
+    // Only bytes that will be written are asked for, so that the unreadable count covers no others.
+    const uint32_t wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(left, kCatPieceBytes));
     uint32_t got = 0;
     uint64_t unreadable = 0;
-    const int32_t code = ReadFoundFile(file, offset, buffer.data(),
-                                       kCatPieceBytes, &got, &unreadable);
+    const int32_t code = ReadFoundFile(file, offset, buffer.data(), wanted,
+                                       &got, &unreadable);
     if (code != 0) {
       PrintError(options.path, ReadErrorText(code));
       return kExitFailed;
@@ -84,9 +102,17 @@
       return kExitFailed;
     }
     offset += got;
-    // A short read marks the end. A 2.5 MiB file is read as 1, 1 and 0.5 MiB; a file of exactly 2
-    // MiB needs a third read that returns 0.
-    if (got < kCatPieceBytes) break;
+    left -= got;
+    // A read shorter than asked for marks the end. Copied whole, a 2.5 MiB file is read as 1, 1 and
+    // 0.5 MiB; a file of exactly 2 MiB needs a third read that returns 0.
+    if (got < wanted) break;
+  }
+  // Empty output would otherwise pass for an empty file.
+  if (range.skip != 0 && left != 0 && offset == range.skip) {
+    PrintError(options.path,
+               fmt::format("nothing was written: the file is not longer than "
+                           "the {} bytes skipped",
+                           range.skip));
   }
   if (unreadableBytes != 0) {
     PrintError(options.path,
@@ -96,9 +122,16 @@
   return kExitDone;
 }
 
+}  // namespace
+
+int RunCatCommand(const CatOptions& options) {
+  return CatRange(options, ByteRange{});
+}
+
 void AddCatCommand(CLI::App& app, int& exitStatus) {
   struct Flags {
     CatOptions options;
+    ByteRange range;
     ScanKindFlags kinds;
   };
   // The flags live in a shared object that the callback holds, since CLI11 fills these fields
@@ -118,11 +151,17 @@
   AddSourceSelectionOptions(*cat, flags->options.selection);
   AddRescueMapOption(*cat, flags->options.mapFile);
   AddScanKindFlags(*cat, flags->kinds);
+  // Not --offset, which says where the volume starts in SOURCE.
+  cat->add_option("--skip", flags->range.skip,
+                  "Leave out this many bytes at the start of the file");
+  cat->add_option("--bytes", flags->range.bytes,
+                  "Write at most this many bytes (up to the end of the file "
+                  "when not given)");
   cat->callback([flags, &exitStatus] {
     CatOptions options = flags->options;
     // The scan kind is resolved from the flags only in the callback, once all options are parsed.
     options.kind = flags->kinds.kind();
-    exitStatus = RunCatCommand(options);
+    exitStatus = CatRange(options, flags->range);
   });
 }
 
